Setting KESTRAN_FIGURE to a figure's name is meant to measure just that figure, which is handy under a profiler, but it works only for self-measuring figures. Naming a figure that divides two benchmarks prints "no self-measuring figure is called ..." and exits with 2, although that figure exists. KESTRAN_FIGURE should accept those figures too: run just the figure's two benchmarks, then print the figure. The exit status keeps its meaning: 0 when measured, even above the target, 1 when it could not be measured, 2 for an unknown name. Self-measuring figures and the full run should behave as they do today.

The program knows two kinds of figure. A MeasuredFigure carries a measure function that returns the ratio itself, or a negative number when it could not measure. A Figure names a numerator and a denominator benchmark, and its value is one median divided by the other. The KESTRAN_FIGURE branch in main loops over MeasuredFigures() only, so a name from Figures() falls through to the error message and exit status 2. The cause is simply that the second list is never consulted there.

Take a figure called f that divides BenchA by BenchB, with medians of 30 and 20 microseconds. With KESTRAN_FIGURE=f the present code prints "no self-measuring figure is called f" on stderr and returns 2 without running anything. What I want is that both benchmarks run, f comes out as 1.5, and the process returns 0 whatever the target is. A name in neither list should still return 2, but the message should then say "no figure is called", since both kinds have been searched.

A user can get close today by passing a benchmark filter that matches both names, because the loop after the full run prints any figure whose two medians are present. That requires knowing which benchmarks stand behind the figure and writing a regular expression for them. The Figure already holds both names, so the program can build that expression itself. I use the RunSpecifiedBenchmarks overload that takes a reporter and a filter string, which keeps the library in charge of repetitions and aggregates and reuses MedianReporter unchanged. Calling the benchmark functions directly would mean reimplementing the timing, and the value could then differ from the one in a full run.

The filter needs care, because the library searches for the expression anywhere in the benchmark's full name. An unanchored "BenchA|BenchB" would also select a benchmark called BenchALarge and waste time on it, which is exactly what someone with a profiler attached does not want. The full name is also longer than the function name: every benchmark registered through KESTRAN_BENCHMARK has a minimum time and a repetition count, and the library appends those after a slash. An expression ending in a plain dollar sign would therefore match nothing. I use "^(BenchA|BenchB)(/|$)", which accepts the bare name or the name followed by a slash. The names come from macro arguments that are also pasted into identifiers, so they contain no characters that need escaping.

The division itself already exists in the loop after the full run, together with its checks for a missing side and a denominator that is not positive. I move it into a Ratio function that both paths call, so that the two ways of obtaining a figure cannot drift apart. It returns -1 when there is no ratio, which follows the convention that measure already has. With only BenchA's median present, the present loop skips the figure; the new loop gets -1 from Ratio and skips it as well, so a filtered run stays quiet about figures it did not cover.

When the figure was asked for by name, silence would be wrong. If one of its benchmarks never produced a median, perhaps because the name in the declaration is misspelled, the user should read "f could not be measured" and get exit status 1. That is already the outcome for a self-measuring figure with a negative value. The same choice between printing the value and printing that message is written out twice in main, so I put it in PrintOrExplain, which returns whether there was a value. The message text stays as it is, and the final loop over the self-measuring figures can use the function and ignore the result.

With those pieces in place, MeasureOne holds the whole lookup and returns the exit status, and main only has to return what it gets. It searches MeasuredFigures() first and Figures() second. The two lists are filled independently, so nothing prevents a name from appearing in both, and this order guarantees that a name which selects a self-measuring figure today still selects the same one.

A few details of the single ratio run follow from the full run. The reporter still shows its usual table, so MeasureRatio prints a blank line before the figure, as main does. It also calls benchmark::Shutdown once the benchmarks are done. If someone gives a benchmark filter on the command line as well, the figure's own expression takes its place, because a filter that excluded one side could only make the figure unmeasurable. The comment on MeasureRatio should say so.

The comments need attention too. The one above the KESTRAN_FIGURE check speaks of a self-measuring figure only, and the explanation of the exit statuses belongs with the function that now decides them. The opening comment of the source should say that the variable accepts a figure of either kind.

A test should pin down four runs: a ratio figure by name, which prints the figure and returns 0 even above its target; a ratio figure whose denominator is not registered, which returns 1 with the "could not be measured" message; a self-measuring figure, which behaves as before and runs no registered benchmark; and an unknown name, which returns 2. It is also worth checking that a benchmark whose name merely begins with the numerator's name does not appear in the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks and prints figures, which are ratios of times, with a note on
  * stderr for a figure above its target. Static objects fill the two lists before main starts. main
- * then measures one named figure and exits, or runs the benchmarks through a reporter that keeps
- * their medians, divides those and ends with the self-measuring figures.
+ * then measures the one figure that KESTRAN_FIGURE names, of either kind, and exits, or runs the
+ * benchmarks through a reporter that keeps their medians, divides those and ends with the
+ * self-measuring figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// Prints the figure, or says on stderr that it has no value, which a negative one stands for.
+// Returns whether there was a value.
+bool PrintOrExplain(const std::string& name, double value, double target) {
+  if (value < 0) std::fprintf(stderr, "%s could not be measured\n", name.c_str());
+  else PrintFigure(name, value, target);
+  return !(value < 0);
+}
+
 // Shows the usual table and keeps the median of every benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -49,6 +58,35 @@
   std::map<std::string, double> medians;
 };
 
+// Divides the figure's two medians; negative, as from MeasuredFigure::measure, when it cannot.
+double Ratio(const Figure& figure, const std::map<std::string, double>& medians) {
+  auto num = medians.find(figure.numerator), den = medians.find(figure.denominator);
+  if (num == medians.end() || den == medians.end() || den->second <= 0) return -1;
+  return num->second / den->second;
+}
+
+// Runs just the figure's two benchmarks, whatever filter the command line gave. The library
+// appends settings such as the repetitions to a name after a slash, so the name ends there.
+double MeasureRatio(const Figure& figure) {
+  MedianReporter reporter;
+  const std::string filter = "^(" + figure.numerator + "|" + figure.denominator + ")(/|$)";
+  benchmark::RunSpecifiedBenchmarks(&reporter, filter);
+  benchmark::Shutdown();
+  std::printf("\n");
+  return Ratio(figure, reporter.medians);
+}
+
+// Measures the figure called `only` and returns the exit status: 0 when it was measured, even
+// above its target, 1 when it could not be, 2 for an unknown name.
+int MeasureOne(const std::string& only) {
+  for (const MeasuredFigure& figure : MeasuredFigures())
+    if (figure.name == only) return PrintOrExplain(figure.name, figure.measure(), figure.target) ? 0 : 1;
+  for (const Figure& figure : Figures())
+    if (figure.name == only) return PrintOrExplain(figure.name, MeasureRatio(figure), figure.target) ? 0 : 1;
+  std::fprintf(stderr, "no figure is called %s\n", only.c_str());
+  return 2;
+}
+
 }  // namespace
 }  // namespace kbench
 
@@ -57,19 +95,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  // KESTRAN_FIGURE=name measures just that self-measuring figure: handy under a profiler.
-  if (const char* only = std::getenv("KESTRAN_FIGURE")) {
-    for (const kbench::MeasuredFigure& figure : kbench::MeasuredFigures())
-      if (figure.name == only) {
-        const double value = figure.measure();
-        if (value < 0) std::fprintf(stderr, "%s could not be measured\n", only);
-        else kbench::PrintFigure(figure.name, value, figure.target);
-        // A figure above its target still exits with 0; 1 means not measured, 2 an unknown name.
-        return value < 0 ? 1 : 0;
-      }
-    std::fprintf(stderr, "no self-measuring figure is called %s\n", only);
-    return 2;
-  }
+  // KESTRAN_FIGURE=name measures just that figure, of either kind: handy under a profiler.
+  if (const char* only = std::getenv("KESTRAN_FIGURE")) return kbench::MeasureOne(only);
+
   kbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -77,17 +105,14 @@
   // One line per figure whose two benchmarks both ran (a filter may leave some out).
   std::printf("\n");
   for (const kbench::Figure& figure : kbench::Figures()) {
-    auto num = reporter.medians.find(figure.numerator), den = reporter.medians.find(figure.denominator);
-    if (num == reporter.medians.end() || den == reporter.medians.end() || den->second <= 0) continue;
-    kbench::PrintFigure(figure.name, num->second / den->second, figure.target);
+    const double value = kbench::Ratio(figure, reporter.medians);
+    if (value < 0) continue;
+    kbench::PrintFigure(figure.name, value, figure.target);
   }
   // The self-measuring figures run last, unless a filter picked particular benchmarks.
   if (benchmark::GetBenchmarkFilter() == "." || benchmark::GetBenchmarkFilter().empty()) {
-    for (const kbench::MeasuredFigure& figure : kbench::MeasuredFigures()) {
-      const double value = figure.measure();
-      if (value < 0) std::fprintf(stderr, "%s could not be measured\n", figure.name.c_str());
-      else kbench::PrintFigure(figure.name, value, figure.target);
-    }
+    for (const kbench::MeasuredFigure& figure : kbench::MeasuredFigures())
+      kbench::PrintOrExplain(figure.name, figure.measure(), figure.target);
   }
   return 0;
 }
